The world drawing tests check that draw order follows changes made between frames, but they barely check what is drawn. Sprite renderers let their finished quad be kept and drawn again, so a stale quad in the old place, size or colour could go unnoticed. Please cover changes made after something has already been drawn: moves of a node or its parent, scale, colour and plane, camera moves and zoom, layer changes, deactivation, leaving and re-entering the screen, and a world text that moves and changes colour. Each should show in the very next frame.

The test before the one about parts on one plane finishes by turning the camera round and comparing Drawn() with {2, 1, 3}. That is a good check of order, but Drawn() returns only the red channel of each quad. It says which quads were drawn and in what sequence, and nothing about where they landed or how large they were.

That matters because of how sprites are drawn. SpriteRenderer answers true from KeepsItsQuad, which lets the renderer service keep the single quad a sprite made and draw it again, or move it with its node, without calling Draw. Such a scheme goes wrong in one typical way: something changes, the kept vertices are not refreshed, and the old picture stays on screen.

A stale quad of that kind still has its red channel, so a comparison of ids accepts it. The one place here that looks at geometry after a change is the mirrored scale of (1, 1, -1), where the width is expected to be 108 pixels. A scale that leaves the projected width the same cannot tell a refreshed quad from a stale one. The useful checks are those where the right answer after the change differs from the one before it.

The fixture can measure a size through Extent, but the lines beside it offer no way to ask where a quad is. I want a small Centre helper that averages the vertices, next to Extent, and an ExpectNear helper that compares both coordinates within half a pixel and carries a label. Many checks then follow one another in a single test, and the label says which change failed.

Positions should be compared with the place the same quad had in an earlier frame, not with fixed screen coordinates. A fixed coordinate would also rest on the pivot of a blank sprite, which is a separate matter. The difference between two frames depends only on the scale of 108 pixels per unit, which the existing width check already relies on.

Take a quad at the origin whose node moves to (2, 1, 0). The target has y down, so its centre must shift by 216 pixels in x and by -108 pixels in y. With the present checks, a service that forgot the move would still report the same ids and pass. With the new ones, Centre would return the starting point, 216 pixels away from the wanted x, and the check labelled as a move would fail.

The same quad should then follow its parent. With the parent at (-1, 0, 0) the centre lies 108 pixels right of the start, and under a fresh parent with its local position kept it is back at 216. These are different routes to a stale world matrix: an own move, an ancestor's move and a new parent. I take the three before the scale, because scaling about a pivot that is not central would shift the centre as well.

After that, a scale of (2, 3, 1) gives an extent of 216 by 324 pixels. Unequal factors also catch a mix-up of the axes. A new red value of 3 must replace the old value of 1: the quad with id 1 has to be gone, and the one with id 3 has to keep the same extent. A neighbour that nothing touches is measured at the start and at the end, so an update that reaches too far shows up too.

The camera is the other input of the projection. Moving it by one unit right and two units up must shift every quad by (-108, 216) pixels. Doubling orthographicSize from 5 to 10 halves the scale to 54 pixels per unit, so a unit quad measures 54 by 54, and two quads three units apart are 162 pixels apart. Putting both values back should restore the first frame, which catches a projection that is remembered under the wrong identity.

The plane belongs with the bar seen on the turned model, since that is where the setting makes a visible difference. Switched to XY, the bar is edge on: either it is not drawn, or its width is under half a pixel. Switched back to ZY, it must measure 108 by 108 again. I allow both edge-on outcomes because whether such a thin quad is dropped is an internal choice.

Presence needs its own case, and here Drawn() is the right tool. Three quads share a depth and have distinct sorting orders, so the expected sequence never depends on scene order, even after a group has been deactivated and activated again. Hiding one node by layer leaves {2, 3}, hiding the whole group leaves {3}, and returning the group to Layers::Default brings back {1, 2, 3}.

Leaving the screen belongs in that same case, because a quad that was off target may be remembered as having nothing to draw. A node moved to x = 40 must vanish, and it must come back when it returns to x = 1. I change layers on the nodes and leave the camera's mask alone after the first frame, because the mask is a plain field and the node side is what listeners report.

World text takes the opposite path: TextMesh does not claim to keep its quad, and its colour setter only stores the value. Its picture therefore relies on being drawn again each frame. The anchor test already measures the left edge of the text, so I can move the node two units, set red to 100 and expect that edge 216 pixels further right, with no quad left in the old red of 200. Nothing there depends on the metrics of the font.

I considered asserting through the service which quads are kept, but that would tie these tests to its internals, while the vertices the device receives are what users see. A missing quad must not slip through either: Centre divides by a count of zero and gives NaN, which fails ExpectNear, and Extent of nothing is a huge negative number that fails as well. The comment at the top should also mention changes between frames, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // World drawing through the camera: order by depth then sorting order, culling by layer, and the
-// projection of turned models (quads in local XY or ZY planes).
+// projection of turned models (quads in local XY or ZY planes). Changes made between frames (of
+// nodes, settings or the camera) must show in the very next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,16 @@
         for (auto& v : q) x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
         return {x1 - x0, y1 - y0};
     }
+    // The middle of a quad in target pixels.
+    static glm::vec2 Centre(const std::vector<Vertex>& q) {
+        glm::vec2 sum{0.f};
+        for (auto& v : q) sum += glm::vec2(v.x, v.y);
+        return sum / static_cast<float>(q.size());  // no quad: NaN, which is near nothing
+    }
+    static void ExpectNear(glm::vec2 got, glm::vec2 want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 0.5f) << what;
+        EXPECT_NEAR(got.y, want.y, 0.5f) << what;
+    }
     Camera* cam = nullptr;
 };
 
@@ -83,6 +94,34 @@
     cam->node()->SetEulerAngles({0.f, 180.f, 0.f});
     Frame();
     EXPECT_EQ(Drawn(), (std::vector<int>{2, 1, 3})) << "the camera turned round: depths reversed";
+}
+
+TEST_F(DrawOrderTest, AQuadFollowsItsNodeAndColourInTheNextFrame) {
+    // Places are compared with the first frames': 108 pixels per unit, y down on the target.
+    Node* parent = Node::Create("parent");
+    SpriteRenderer* sr = Quad(1, {0, 0, 0}, 0, parent);
+    Quad(2, {-4, 0, 0});  // nothing changes this one
+    Frame();
+    Frame();
+    const glm::vec2 start = Centre(QuadOf(1));
+    const glm::vec2 beside = Centre(QuadOf(2));
+    sr->node()->SetLocalPosition({2, 1, 0});
+    Frame();
+    ExpectNear(Centre(QuadOf(1)), start + glm::vec2(216.f, -108.f), "a move");
+    parent->SetLocalPosition({-1, 0, 0});
+    Frame();
+    ExpectNear(Centre(QuadOf(1)), start + glm::vec2(108.f, -108.f), "a move of the parent");
+    sr->node()->SetParent(Node::Create("other parent"), false);
+    Frame();
+    ExpectNear(Centre(QuadOf(1)), start + glm::vec2(216.f, -108.f), "a new parent");
+    sr->node()->SetLocalScale({2, 3, 1});
+    Frame();
+    ExpectNear(Extent(QuadOf(1)), {216.f, 324.f}, "a new scale");
+    sr->SetColor(Rgb255(3, 0, 0));
+    Frame();
+    EXPECT_TRUE(QuadOf(1).empty()) << "the old colour is gone";
+    ExpectNear(Extent(QuadOf(3)), {216.f, 324.f}, "the same quad in a new colour");
+    ExpectNear(Centre(QuadOf(2)), beside, "the quad beside it stays");
 }
 
 TEST_F(DrawOrderTest, PartsOnOnePlaneOfATurnedModelSortByOrderNotByRoundingNoise) {
@@ -124,6 +163,35 @@
     bare->SetLocalScale({1.f, 1.f, -1.f});
     Frame();
     EXPECT_NEAR(Extent(QuadOf(12)).x, 108.f, 0.5f);
+    // The plane changed after the bar was drawn: edge on in XY, full size again in ZY.
+    bar->SetPlane(SpritePlane::XY);
+    Frame();
+    EXPECT_TRUE(QuadOf(12).empty() || Extent(QuadOf(12)).x < 0.5f);
+    bar->SetPlane(SpritePlane::ZY);
+    Frame();
+    ExpectNear(Extent(QuadOf(12)), {108.f, 108.f}, "back in ZY");
+}
+
+TEST_F(DrawOrderTest, QuadsFollowTheCameraInTheNextFrame) {
+    Quad(1, {0, 0, 0});
+    Quad(2, {3, 0, 0});
+    Frame();
+    Frame();
+    const glm::vec2 one = Centre(QuadOf(1));
+    const glm::vec2 two = Centre(QuadOf(2));
+    cam->node()->SetPosition({1.f, 2.f, -10.f});
+    Frame();
+    ExpectNear(Centre(QuadOf(1)), one + glm::vec2(-108.f, 216.f), "the camera moved right and up");
+    ExpectNear(Centre(QuadOf(2)), two + glm::vec2(-108.f, 216.f), "and every quad the other way");
+    cam->orthographicSize = 10.f;
+    Frame();
+    ExpectNear(Extent(QuadOf(1)), {54.f, 54.f}, "twice the view: half the size");
+    ExpectNear(Centre(QuadOf(2)) - Centre(QuadOf(1)), {162.f, 0.f}, "and half the distance");
+    cam->orthographicSize = 5.f;
+    cam->node()->SetPosition({0.f, 0.f, -10.f});
+    Frame();
+    ExpectNear(Centre(QuadOf(2)), two, "the first view again");
+    ExpectNear(Extent(QuadOf(2)), {108.f, 108.f}, "at the first size");
 }
 
 TEST_F(DrawOrderTest, CullingMaskAndInactiveRenderersAreSkipped) {
@@ -138,6 +206,36 @@
     EXPECT_EQ(Drawn(), (std::vector<int>{2}));
 }
 
+TEST_F(DrawOrderTest, QuadsComeAndGoWithLayerActivationAndPlace) {
+    const int hidden = Layers::Define("DrawOrderHidden");
+    cam->cullingMask &= ~(1u << hidden);
+    Node* group = Node::Create("group");
+    Node* a = Quad(1, {0, 0, 0}, 1, group)->node();
+    Node* b = Quad(2, {0, 0, 0}, 2, group)->node();
+    Quad(3, {0, 0, 0}, 3);
+    Frame();
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, 2, 3}));
+    a->SetLayer(hidden);
+    Frame();
+    EXPECT_EQ(Drawn(), (std::vector<int>{2, 3})) << "one node on a hidden layer";
+    group->SetLayerRecursively(hidden);
+    Frame();
+    EXPECT_EQ(Drawn(), (std::vector<int>{3})) << "the whole group on it";
+    group->SetLayerRecursively(Layers::Default);
+    Frame();
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, 2, 3})) << "and back";
+    group->SetActive(false);
+    Frame();
+    EXPECT_EQ(Drawn(), (std::vector<int>{3})) << "the parent inactive";
+    group->SetActive(true);
+    b->SetLocalPosition({40, 0, 0});
+    Frame();
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, 3})) << "active again, one moved off screen";
+    b->SetLocalPosition({1, 0, 0});
+    Frame();
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, 2, 3})) << "on screen again";
+}
+
 TEST_F(DrawOrderTest, WorldTextIsPlacedByItsAnchor) {
     Node* n = Node::Create("label");
     auto* t = n->AddComponent<TextMesh>();
@@ -152,6 +250,16 @@
     ASSERT_FALSE(device.lastFrame().empty());
     EXPECT_GE(minX, 955.f) << "lower-left anchor: the text starts at the node";
     EXPECT_LE(maxY, 545.f) << "and sits above it (y down on the target)";
+    // Moved and coloured anew after it was drawn.
+    n->SetLocalPosition({2.f, 0.f, 0.f});
+    t->SetColor(Rgb255(100, 0, 0));
+    Frame();
+    float movedX = 1e9f;
+    for (const auto& call : device.lastFrame())
+        for (auto& v : call.vertices) movedX = std::min(movedX, v.x);
+    EXPECT_NEAR(movedX, minX + 216.f, 0.5f) << "the text follows its node";
+    EXPECT_FALSE(QuadOf(100).empty()) << "in its new colour";
+    EXPECT_TRUE(QuadOf(200).empty()) << "with nothing left in the old one";
 }
 
 }  // namespace
